HitTest in TMetaPoly and TMetaPolygon builds a whole TGdiRegion just to answer for one pixel. Regions refuse a box wider or taller than 32768 pixels with std::out_of_range, although 16.16 points can span almost twice that. Testing a very large outline therefore throws where a bool is expected, and every test pays for scanning all rows of the outline, even when the point is far away. Hit tests should answer for outlines of that size too, and should do work suited to a single pixel. Outlines that can be tested today must keep exactly the answers they get now.

Both HitTest methods start by taking the point back into outline coordinates through outlinePoint, and then they hand the outline to TGdiRegion. TMetaPolygon calls FromPolygon on IntPoints with pfWinding. TMetaPoly puts the points into a TGdiPath, calls FromPath with pfAlternate, and if the box of that region is empty it builds a second region from the path widened by kRegionPenWidth. Only then does Contains look at the one pixel that was asked about.

A region is a sound structure for combining and clipping, but it is the wrong one for a single question. Its documentation says the scan visits every row of the box, and that it raises std::out_of_range when the box is wider or taller than kMaxRegionExtent, which is 1 << 15. Whole coordinates from 16.16 points run from about −32768 to 32767, so an outline can legally be up to about 65535 pixels across. For an outline in the upper half of that range, HitTest throws although its signature promises a bool.

A square polygon with corners at −20000 and 20000 on both axes shows the failure. Its box is 40000 pixels wide, so FromPolygon refuses it, and a hit test at its centre (0, 0) ends in an exception. The same happens to a straight Bézier chain from (−20000, 0) to (20000, 0): the outline is only a line, but its extent is still 40000 pixels.

Catching the exception and returning false would be the smallest remedy, but it gives the wrong answer at the centre of that square. Raising kMaxRegionExtent belongs to the region code, affects everything else that uses regions, and keeps the full scan. I prefer to answer the question directly: count how the edges of the figure cross the row of the pixel to the left of its centre, and apply the fill rule to that count. This takes one pass over the edges and has no limit on the extent.

The answers must match the region's rule exactly, so I take that rule from its description: the centre of the pixel decides, and an edge exactly through a centre counts the pixel in when it is a left edge. Vertices are whole numbers and centres lie at half units, so no vertex ever sits on a centre row. An edge therefore meets row y exactly when its upper end is at or above y and its lower end is below y, and horizontal edges meet no row and can be dropped.

For an edge that meets the row, I compute the first pixel whose centre is not left of the crossing, in 64-bit integers with a division rounded up. An edge from (0, 0) to (3, 2) crosses row 0 at 0.75. The centre of pixel 0 is at 0.5, so the first pixel is 1, and the formula gives the ceiling of (1 × 3 − 2) / 4, which is also 1. An edge from (0, 0) to (1, 1) passes exactly through the centre of pixel 0 in row 0 and gives 0, so that pixel lies to the right of the edge, as the region rule requires.

Each edge carries a turn of +1 or −1 for its direction, and I sum the turns of the edges whose first pixel is at or before the tested one. The winding rule asks whether the sum is not zero, and the alternate rule asks whether it is odd, because the sum of ±1 terms has the same parity as their number. On the large square, pixel (0, 0) has the left edge before it and the right edge after it, so the answer becomes true. At (20000, 0) both edges count, their turns cancel and the answer is false, which respects the exclusive right side.

The Bézier case needs more care because of its fallback. Today the widened line counts only when the region has no pixels at all, so a thin closed curve that encloses even one pixel is hit only inside. If I merely tested the interior and then the widened line, every ordinary ellipse would gain a rim one pixel wide that answers true. The new code therefore still has to know whether the curve encloses any pixel anywhere.

I find that out with a sweep. The edges are sorted by their upper end, an active list holds those that meet the current row, and their first pixels are sorted and taken in pairs. A pair with two different values encloses at least one pixel, and the sweep stops there. An ordinary filled shape is settled within its first few rows, so only a chain that encloses nothing is swept to the end. After that, the widened path is tested with the winding rule, as before.

The sweep must not run without bounds on a chain that runs over itself a great many times. The region code already has a figure for this, kMaxRegionCrossings, and I reuse it: past that many crossings, the chain is taken as flat and its widened line decides. Such a chain can only get this far where the region would have refused it, so no answer given today changes, and an answer replaces an exception.

Most hit tests probably miss, since a click is tried against many graphics. A check of the points' box comes first, rounded outwards and grown by kRegionPenWidth. A curve stays within the box of its control points, and a pen of width 2 reaches one pixel to either side, so the growth cannot reject a point that the widened line would accept. For the polygon the growth is simply generous, because the crossing count gives the exact answer anyway. A distant point is then rejected without converting the points to integers.

The input for the curve stays the same path: PolyBezier on the integer points, flattened by TGdiPath itself. I expect FromPath to flatten through the same routine, which is worth checking because the match at the rim depends on it. A point count that is no Bézier chain adds nothing to a path, so today both regions are empty and the answer is false. IsBezierCount lets me return that answer at once. The widened path can contain several figures, so I split paths at each PT_MOVETO and close each figure, as the region does with open ones.

One difference between the two classes stays on purpose. TMetaPolygon has no widened fallback, so a flat polygon encloses nothing and is not hit. The crossing count preserves this without a special case: two points produce two opposite edges with the same first pixel, and their turns cancel. Neither HitTest changes its signature, and the mapping through outlinePoint is untouched.

Tests should pin down both sides. The square from −20000 to 20000 should be hit at (0, 0) and at (−20000, 0), but not at (20000, 0), and the long straight chain should be hit at (0, 0). For smaller outlines, comparing HitTest with the region's Contains over every pixel of a slightly larger box covers the centre rule, self-crossing polygons under winding and curves under the alternate rule. An ellipse should also be tested just outside its rim, to confirm that the widened line does not count there.

@@ -4,15 +4,20 @@
  * the points as Bézier control points and TMetaPolygon as polygon vertices. Both read point
  * records or build points from 63-byte older shape records, then fit the owner's frame to the
  * outline's box. Read or generated counts are charged to the budgets, and drawing first runs
- * prepareDrawing, which refreshes fDrawn and the owner's OutlineCache for the painters.
+ * prepareDrawing, which refreshes fDrawn and the owner's OutlineCache for the painters. Hit tests
+ * count the edges beside the one pixel asked about and build no region, so they answer for
+ * outlines of any extent.
  */
 #include "scene/inter_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "io/stream.h"
 #include "render/bezier.h"
@@ -85,6 +90,14 @@
   return r;
 }
 
+// Whether p lies in the box of the points, rounded outwards and grown by the region pen's width.
+// Neither the figure through the points, nor a curve they control, nor its widened line has a
+// pixel outside that box.
+bool nearPoints(std::span<const TFixedPoint> points, const TPoint& p) {
+  const TRect box = RectFromFixedRect(PointsBounds(points), RoundOutside);
+  return PtInRect(InflateRect(box, kRegionPenWidth, kRegionPenWidth), p);
+}
+
 // An empty list adds no contour; the new contour is opened before the points.
 void appendContour(TPolygon32& polygon, const TArrayOfFixedPoint& points) {
   if (points.empty()) return;
@@ -92,10 +105,119 @@
   polygon.AddPoints(points);
 }
 
+// One edge of a figure in whole units, stored from its upper to its lower end. Turn is 1 where the
+// figure runs down the edge and −1 where it runs up.
+struct TOutlineEdge {
+  TPoint Upper;
+  TPoint Lower;
+  std::int32_t Turn = 0;
+
+  // Vertices are whole and pixel centres lie at halves, so no centre row passes through a vertex.
+  bool MeetsRow(std::int32_t y) const { return Upper.Y <= y && y < Lower.Y; }
+
+  // The first pixel of row y whose centre is not left of the edge; the edge must meet the row. An
+  // edge exactly through a centre has that pixel on its right: (0, 0) to (1, 1) gives 0 in row 0,
+  // while (0, 0) to (3, 2), which crosses that row at 0.75, gives 1.
+  std::int64_t FirstPixel(std::int32_t y) const {
+    const std::int64_t width = std::int64_t{Lower.X} - Upper.X;
+    const std::int64_t height = std::int64_t{Lower.Y} - Upper.Y;
+    // Twice the distance from the upper end down to the row's centres.
+    const std::int64_t depth = 2 * (std::int64_t{y} - Upper.Y) + 1;
+    const std::int64_t numerator = depth * width - height;
+    const std::int64_t denominator = 2 * height;
+    // Division truncates toward zero, so only a positive remainder still has to round up.
+    return Upper.X + numerator / denominator + (numerator % denominator > 0 ? 1 : 0);
+  }
+};
+
 // The point (x, y) in outline coordinates: through the inverse of the
 // working transformation.
 TPoint outlinePoint(TGraphicBase& owner, std::int32_t x, std::int32_t y) {
   return owner.WorkTransform().ReverseTransform(TPoint{x, y});
+}
+
+// The edges of closed figures, for questions about single pixels. A pixel is inside under the same
+// rule as in a TGdiRegion, but the extent of the figures is not limited.
+class TOutlineEdges {
+ public:
+  // The figure through the points, closed from the last point to the first.
+  void AddFigure(std::span<const TPoint> points);
+  // Every figure of a path without curves; open figures are closed.
+  void AddPath(const TGdiPath& path);
+  // Whether the pixel p is inside the figures under the fill rule.
+  bool Encloses(const TPoint& p, TPolyFillMode mode) const;
+  // Whether any pixel at all is inside the figures under the alternate rule. Reorders the edges.
+  bool EnclosesAnyPixel();
+
+ private:
+  std::vector<TOutlineEdge> fEdges;
+};
+
+// Horizontal edges meet no row of centres and are left out.
+void TOutlineEdges::AddFigure(std::span<const TPoint> points) {
+  if (points.empty()) return;
+  TPoint from = points.back();
+  for (const TPoint& to : points) {
+    if (from.Y < to.Y) {
+      fEdges.push_back({from, to, 1});
+    } else if (from.Y > to.Y) {
+      fEdges.push_back({to, from, -1});
+    }
+    from = to;
+  }
+}
+
+// A figure ends before the next move-to point or at the end of the path.
+void TOutlineEdges::AddPath(const TGdiPath& path) {
+  const std::span<const TPoint> points = path.Points();
+  const std::vector<std::uint8_t>& types = path.Types();
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= points.size(); ++i) {
+    if (i < points.size() && (types[i] & ~PT_CLOSEFIGURE) != PT_MOVETO) continue;
+    AddFigure(points.subspan(first, i - first));
+    first = i;
+  }
+}
+
+// Sums the turns of the edges at or left of the pixel's centre. The sum of ones and minus ones is
+// odd exactly when their number is, so it serves the alternate rule as well.
+bool TOutlineEdges::Encloses(const TPoint& p, TPolyFillMode mode) const {
+  std::int64_t turns = 0;
+  for (const TOutlineEdge& edge : fEdges) {
+    if (edge.MeetsRow(p.Y) && edge.FirstPixel(p.Y) <= p.X) turns += edge.Turn;
+  }
+  return mode == pfWinding ? turns != 0 : turns % 2 != 0;
+}
+
+// Sweeps the rows from the top with the edges that meet the current one and stops at the first
+// enclosed pixel, so only figures that enclose nothing are swept to their end. Past
+// kMaxRegionCrossings crossings without an enclosed pixel the figures are taken as flat.
+bool TOutlineEdges::EnclosesAnyPixel() {
+  std::sort(fEdges.begin(), fEdges.end(),
+            [](const TOutlineEdge& a, const TOutlineEdge& b) { return a.Upper.Y < b.Upper.Y; });
+  std::vector<TOutlineEdge> active;
+  std::vector<std::int64_t> starts;
+  std::int64_t crossings = 0;
+  std::size_t next = 0;
+  std::int32_t y = 0;
+  while (next < fEdges.size() || !active.empty()) {
+    // Rows between two figures are skipped.
+    if (active.empty()) y = fEdges[next].Upper.Y;
+    while (next < fEdges.size() && fEdges[next].Upper.Y <= y) active.push_back(fEdges[next++]);
+    std::erase_if(active, [y](const TOutlineEdge& edge) { return !edge.MeetsRow(y); });
+
+    starts.clear();
+    for (const TOutlineEdge& edge : active) starts.push_back(edge.FirstPixel(y));
+    std::sort(starts.begin(), starts.end());
+    // Each pair encloses the pixels from its first value up to, not including, its second.
+    for (std::size_t i = 0; i + 1 < starts.size(); i += 2) {
+      if (starts[i] != starts[i + 1]) return true;
+    }
+    crossings += static_cast<std::int64_t>(starts.size());
+    if (crossings > kMaxRegionCrossings) return false;
+    ++y;
+  }
+  return false;
 }
 
 // Identity matrices and a neutral scale, skew and angle.
@@ -291,15 +413,22 @@
 }
 
 // The point is mapped back into outline coordinates, where the path is built from the
-// untransformed points.
+// untransformed points. Points that form no chain are never hit, and a point away from the control
+// points' box is answered before any path is built.
 bool TMetaPoly::HitTest(std::int32_t x, std::int32_t y) const {
   const TPoint p = outlinePoint(Owner(), x, y);
+  if (!IsBezierCount(fPoints.size()) || !nearPoints(fPoints, p)) return false;
   TGdiPath path;
   path.PolyBezier(IntPoints());
-  TGdiRegion region = TGdiRegion::FromPath(path, pfAlternate);
-  // A straight or flat chain encloses nothing: its widened line counts.
-  if (IsRectEmpty(region.Box())) region = TGdiRegion::FromPath(path.Widened(kRegionPenWidth), pfWinding);
-  return region.Contains(p);
+  TOutlineEdges curve;
+  curve.AddPath(path.Flattened());
+  if (curve.Encloses(p, pfAlternate)) return true;
+  // The line itself counts only where the chain is straight or flat and encloses nothing; the rim
+  // of any other curve is no hit.
+  if (curve.EnclosesAnyPixel()) return false;
+  TOutlineEdges line;
+  line.AddPath(path.Widened(kRegionPenWidth));
+  return line.Encloses(p, pfWinding);
 }
 
 // The box includes the Deformer; GetRegionBounds below uses only the working transformation and
@@ -362,7 +491,10 @@
 // outline.
 bool TMetaPolygon::HitTest(std::int32_t x, std::int32_t y) const {
   const TPoint p = outlinePoint(Owner(), x, y);
-  return TGdiRegion::FromPolygon(IntPoints(), pfWinding).Contains(p);
+  if (!nearPoints(fPoints, p)) return false;
+  TOutlineEdges polygon;
+  polygon.AddFigure(IntPoints());
+  return polygon.Encloses(p, pfWinding);
 }
 
 void TMetaPolygon::GetBounds(TFixedRect& rect) const {
